Make a failed start of the data module say why it failed. Today, if the check for the company's tables raises a database error, DataModuleCreate lets the error escape with no message, although its caller expects false after a box. If preparing the opened local work file fails, the box only claims that the local connection failed, so nobody can tell a locked file from a table that could not be created. Both cases should show a box with the database's reason and return false. The local box should also name the step that failed, in place of the advice to contact the vendor.

DataModuleCreate has a simple contract: it returns true when both connections are ready, and on failure it has already shown a message and the program must end. The start of the program relies on this, because it tests only the returned bool. Two kinds of failure after a successful open do not meet that contract well, and both arrive as a DbError.

The first is the check on the shared database. schema::hasCompanyTables(ADOAccess) is called directly in an if condition, with no try around it. It takes a DbConnection, whose statements report errors by throwing DbError, so a session lost just after the open, or a refused read, probably comes out as an exception. Nothing in this function catches it there. The application's event handler shows such errors for windows, but this call probably runs before the event loop, so the program would most likely end without a word.

The second is the preparation of the local file. Three different things happen in one try block: the wal_autocheckpoint pragma, the creation of the local tables, and the deletion of rows left by dead windows. The handler catches the DbError without even naming it and shows the same text as a failed openSqlite. At that point the text is misleading, because the connection has been made. The error's message, the server text and the step are all lost, although schema::createTables offers a doing parameter for exactly this purpose.

I move the three local steps into a helper, prepareLocalFile, which takes the connection and a QString pointer for the step. It sets the step before each operation and passes the same pointer to createTables, which then replaces the general name with the table or index it is working on. Setting the name before the call also matters, because createTables may fail before its first statement has set anything. I could set the variable inside the existing try block instead, but three assignments among the long comments would make the opening sequence harder to follow. The order of the steps and their comments stay the same.

For the reason I add reasonOf, used by both handlers. A DbError carries a message and, for contention or a lost connection, possibly separate server text. When there is no separate text, serverText() returns the message itself, so printing both blindly would repeat a line. The helper therefore adds the server text only when it differs from the message. In a window a clerk should not see server text, but a failed start is read by whoever repairs the workstation, and the box for a failed shared connection already shows the driver's text there. The result goes through withoutTabs for the same reason that box uses it.

Take a local file that another process holds while the leftover rows are being deleted, and suppose the DbError has the busy message and the server text "database is locked". Under the present lines the user reads only that the local connection failed, plus the advice to look at the help and contact the vendor. Under the new lines the box starts with 本地数据库连接失败！系统无法工作!请查看相关帮助！, then gives 清除异常关闭的窗口留下的数据 followed by the busy message, and puts "database is locked" on the last line.

Now take a shared database where the table check throws a plain failure with the message "permission denied" and no separate server text. At present the exception leaves DataModuleCreate. With the change, a box says that the database is connected but reading it failed, shows "permission denied" once underneath, and the function returns false. If the check completes and finds no tables, hasTables is false and the existing advice about the setup tool appears unchanged. Initialising hasTables to false is only a safe default, since the handler returns before the value is used.

I leave the branch for a failed openSqlite alone, because its text is accurate there: the connection really did fail. The preparation box keeps the same opening words, so anyone who knows that message still recognises a local database problem. The contact advice gives way to the step and the reason, which is something the reader can act on. I catch only DbError, as the present handler does, so a programming error of another type is not presented as a database fault.

A test should make one local step fail after the open, for example with a local file that can be opened but not written, and check that the result is false and that the recorded box contains both a step and the database's text. Another should make the shared check throw and expect one box and false instead of an exception. It is also worth checking that a reason with no separate server text appears only once. The successful path needs nothing new, since it runs the same statements in the same order.

@@ -23,6 +23,33 @@
         line = line.mid(start).replace(u'\t', u' ');
     }
     return lines.join(u'\n');
+}
+
+// Why a start failed, for whoever sets the workstation right: the error's
+// message, and under it the database's own words where they differ.
+QString reasonOf(const DbError &e)
+{
+    QString reason = e.message();
+    if (e.serverText() != reason)
+        reason = QStringLiteral("%1\n%2").arg(reason, e.serverText());
+    return withoutTabs(reason);
+}
+
+// Makes the opened local file ready for this run. `doing` is set to each step
+// before it runs, so a failure can be told with the step it met.
+void prepareLocalFile(DbConnection &local, QString *doing)
+{
+    // The local copies are rewritten ten thousand rows at a time: the log
+    // is copied back into the file every 64 MB rather than every 4 MB, so
+    // such a rewrite does not stop midway to flush the file to disk.
+    *doing = QStringLiteral("设置本地数据库的日志");
+    local.exec(QStringLiteral("PRAGMA wal_autocheckpoint=16384"));
+    // The local file belongs to this workstation: its work tables follow the program.
+    *doing = QStringLiteral("建立本地数据表");
+    schema::createTables(local, schema::localTables(), doing);
+    // Settlement copies of windows whose client crashed would lie there for ever.
+    *doing = QStringLiteral("清除异常关闭的窗口留下的数据");
+    schema::purgeDeadWindowRows(local, ProcessRunning);
 }
 } // namespace
 
@@ -60,7 +87,16 @@
     }
     // A database only made (createdb, an empty file) would fail at the first
     // query with the server's text about a missing table.
-    if (!schema::hasCompanyTables(ADOAccess)) {
+    bool hasTables = false;
+    try {
+        hasTables = schema::hasCompanyTables(ADOAccess);
+    } catch (const DbError &e) {
+        // Connected, but the check itself failed: that says nothing about the tables.
+        Msg::information(
+            QStringLiteral("数据库已连接，但读取数据时出错，系统不能正常运行！\n%1").arg(reasonOf(e)), title);
+        return false;
+    }
+    if (!hasTables) {
         Msg::information(QStringLiteral("数据库中还没有公司的数据表，系统不能正常运行！请先在第一台电脑上用设置工具 "
                                         "hengtu-setup --create 建立公司的数据库（见 README）。"),
                          title);
@@ -70,17 +106,13 @@
         Msg::information(QStringLiteral("本地数据库连接失败！系统无法工作!请查看相关帮助或与恒途软件公司联系！"), title);
         return false;
     }
+    QString doing;
     try {
-        // The local copies are rewritten ten thousand rows at a time: the log
-        // is copied back into the file every 64 MB rather than every 4 MB, so
-        // such a rewrite does not stop midway to flush the file to disk.
-        ADOACC.exec(QStringLiteral("PRAGMA wal_autocheckpoint=16384"));
-        // The local file belongs to this workstation: its work tables follow the program.
-        schema::createTables(ADOACC, schema::localTables());
-        // Settlement copies of windows whose client crashed would lie there for ever.
-        schema::purgeDeadWindowRows(ADOACC, ProcessRunning);
-    } catch (const DbError &) {
-        Msg::information(QStringLiteral("本地数据库连接失败！系统无法工作!请查看相关帮助或与恒途软件公司联系！"), title);
+        prepareLocalFile(ADOACC, &doing);
+    } catch (const DbError &e) {
+        Msg::information(QStringLiteral("本地数据库连接失败！系统无法工作!请查看相关帮助！\n%1：%2")
+                             .arg(doing, reasonOf(e)),
+                         title);
         return false;
     }
     return true;
